A buffered read fails as a whole when any part of the window it loads cannot be read, even if the bytes the caller wants come before the damage. Bytes already copied for that call are lost too, because the position has moved past them. Reads should return the bytes that precede the unreadable part, to within 512 bytes, and let the next read raise the failure. This should hold for small, large and unbuffered reads. Such a short read must not count as the end of the file, and failed writes must still be raised at once.

The interface of the streams says that a read may return fewer bytes before a part that cannot be read, and that the next read raises the failure. `VEXA_FileStream` does not do this. `LoadBuffer` asks for a whole `buffer_size_` of bytes in one `ReadAt`, and if that call raises, the exception goes straight through `Read` to the caller.

The window makes this worse than it sounds. The default buffer is 4190208 bytes, so one bad 512-byte part can make a refill fail for a request of a few bytes that lies megabytes before it. A caller that only wants a header near the start of that window gets an error about bytes it never asked for.

There is a second loss inside `Read`. `CopyFromBuffer` moves `position_` as it copies, so by the time a refill raises, `done` may already be positive. The caller sees an exception and no count, while the stream stands after bytes that were never reported. A retry then continues behind them, which is a silent gap.

Take a 4096-byte buffer, a file of 8192 bytes and an unreadable part from 2048 to 2560. Today a read of 1000 bytes at position 0 asks the file for 4096 bytes at 0, and that raises, so the caller gets nothing although 2048 good bytes are there. I want this read to return 1000. A following read of 2000 bytes should return the 1048 bytes up to position 2048, and the read after that should raise.

The simplest idea is to catch the failure in `Read` and return `done` when it is positive. That cures the lost count but not the main problem, because with an empty window `done` is 0 and the 1000 bytes still do not arrive. Another idea is to fall back to a refill of just 512 bytes. That helps small reads, but it turns the megabytes before the damage into thousands of tiny refills, and it does nothing for large direct reads.

So I put the search into one local helper, `ReadUpToFailure`, which all three kinds of read share. It first makes the same single `ReadAt` as today, so a healthy file pays for nothing extra. Only when that call raises `ErrorText` with `kErrReadFailed` does it look for the readable start of the range. It reads the piece up to the next multiple of 512, then repeatedly tries half of what is left, rounded up to a multiple of 512. A piece that succeeds extends the count, and a piece that fails shortens the range.

In the example, the call for 4096 bytes fails, and then 512 bytes at 0 succeed. The 2048 bytes at 512 reach into the damage and fail, the 1024 bytes at 512 succeed, and the 512 bytes at 1536 succeed. The range left is 512 bytes long, so the search stops with a count of 2048. For the default buffer, which is 8184 units of 512 bytes, this means about 13 halvings, which matters because a failing read on a damaged disk can be slow.

Trying the first short piece on its own has a purpose. When nothing at the position can be read, for instance on the read that has to raise, the helper gives up after one extra attempt instead of halving all the way down. The rounding also needs care. An unbuffered request can have any size, so the range left may be a single byte, and half of 1 is 0, which would loop forever. Halving `left + 1` gives 1, which rounds up to 512, and the loop ends because a piece of 512 is not smaller than what is left.

The helper returns a count and an `std::exception_ptr`, because a short count now has two meanings. Without a failure it is the end of the file, as before. With a failure it is the edge of the damage, and `eof_` must stay as it was. If a retried piece comes back short without raising, the file ends there, so the failure is dropped and the result is an ordinary end of file.

`LoadBuffer` returns only a size, and I do not want to change a declaration for this. It already works on the stream's members, so it can set `eof_` itself when a short window really ends at the end of the file. The loop in `Read` remembers the old value and restores it when the request was satisfied in full, because a window that touches the end does not mean that the reader did. When the request comes up short at the end, `eof_` is true just as it is now. Asking the file for its size instead would add a call that may itself raise after bytes were copied.

A salvaged window is safe for later use. Its start is a multiple of 512 and a salvaged count is at least 512, so it always covers the position that caused the load. If nothing could be read, `LoadBuffer` raises the failure and leaves the window marked empty. `Read` then passes the failure on when `done` is 0, and otherwise returns `done`, since the next call starts at the same place and meets the failure again.

Write failures must not be swallowed along the way. `LoadBuffer` begins with `Flush`, which may raise a failed write of the window or of the write-behind worker, and such a failure would not come back at the next read. Writes raise `kErrWriteFailed`, so the handler in the loop lets everything except `kErrReadFailed` through, even when some bytes were copied. In the direct and unbuffered paths, `Flush` and `Settle` run before the helper and outside any handler.

The large path follows the same rule. With a 4096-byte buffer, an empty window, position 100 and 10000 bytes wanted, `direct` is 9628. If the part at 5120 is unreadable, today's call raises for the whole range. With the helper the pieces end at multiples of 512, so the read returns 5020 bytes and the stream stands at 5120, where the next read raises. Callers that take any short read for the end of the data would now report something else than a read failure; the interface already tells them not to, but it is probably worth checking the readers for it.

A test should pin down the count, the position, `Eof()` and the failure of the following read for small, large and unbuffered requests, plus a seek past the damage that reads normally again. The existing tests already view a file through a transform with `SeeThrough`, so a transform whose `Decode` returns false for chosen blocks is probably the easiest source of a failure in mid-file. It has to be checked that this surfaces as `kErrReadFailed`. A read that reaches the real end should be kept beside these, to show that `Eof()` still becomes true there.

@@ -2,7 +2,9 @@
  * Serves reads and writes of one shared VEXA_File through a single window: buffer_pos_ is the file
  * position of its first byte, buffer_end_ its valid length, and position_ the stream position,
  * which moves independently of it. Reads copy from the window, take requests of a whole buffer or
- * more directly from the file, and refill at 512-aligned starts. Writes extend the window or go
+ * more directly from the file, and refill at 512-aligned starts. A read that meets a part of the
+ * file that cannot be read gives the bytes before that part and leaves the failure to the next
+ * read, so a window may end short of the file's end. Writes extend the window or go
  * directly to the file; a full window goes to WriteOutFull, which hands it to a write-behind
  * worker when one exists. Direct reads and writes of the file first wait for that worker through
  * Settle or Flush.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "io/open_mode.h"
 #include "io/read_ahead.h"
@@ -24,6 +27,57 @@
 // Rounds a position down to a multiple of 512: 1300 becomes 1024, since 1300 % 512 is 276.
 int64_t AlignDown(int64_t position) {
   return position - position % kRefillAlignment;
+}
+
+// Rounds up to a multiple of 512: 1300 becomes 1536, 1024 stays.
+int64_t AlignUp(int64_t position) {
+  return AlignDown(position + kRefillAlignment - 1);
+}
+
+// What a read of the file gave. With `failure` set, the read stopped before a part that cannot be
+// read; without it, a count below the size asked for means the end of the file.
+struct PartialRead {
+  size_t count = 0;
+  std::exception_ptr failure;
+};
+
+// Reads like VEXA_File::ReadAt, but keeps the bytes before a part that cannot be read. The whole
+// range is tried first; only when that fails are smaller pieces read, each ending at a multiple of
+// 512, until the failing part is known to within 512 bytes. Failures other than kErrReadFailed
+// are raised.
+PartialRead ReadUpToFailure(VEXA_File& file, char* dest, size_t size, int64_t position) {
+  PartialRead result;
+  try {
+    result.count = file.ReadAt(dest, size, position);
+    return result;
+  } catch (const ErrorText& error) {
+    if (error.number() != kErrReadFailed) throw;
+    result.failure = std::current_exception();
+  }
+  // The bytes from result.count to bad_end hold the failing part. The first piece is a short one,
+  // so that a position where nothing can be read costs one more attempt only.
+  size_t bad_end = size;
+  size_t piece = static_cast<size_t>(AlignDown(position) + kRefillAlignment - position);
+  while (piece < bad_end - result.count) {
+    try {
+      size_t got = file.ReadAt(dest + result.count, piece,
+                               position + static_cast<int64_t>(result.count));
+      result.count += got;
+      if (got < piece) {
+        // The file ends before the failing part.
+        result.failure = nullptr;
+        return result;
+      }
+    } catch (const ErrorText& error) {
+      if (error.number() != kErrReadFailed) throw;
+      result.failure = std::current_exception();
+      bad_end = result.count + piece;
+    }
+    // Half of what is left, never 0: 3584 bytes give a piece of 2048, 512 or fewer end the loop.
+    const size_t left = bad_end - result.count;
+    piece = static_cast<size_t>(AlignUp(static_cast<int64_t>((left + 1) / 2)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,14 +193,17 @@
 size_t VEXA_FileStream::LoadBuffer(int64_t position) {
   Flush();
   int64_t start = AlignDown(position);
-  // Marked empty before the read, so a read that raises leaves no stale window; a result shorter
-  // than the buffer means the end of the file.
-  buffer_pos_ = -1;
-  buffer_end_ = 0;
-  size_t got = File().ReadAt(Buffer(), buffer_size_, start);
+  // Marked empty before the read, so a read that raises leaves no stale window.
+  buffer_pos_ = -1;
+  buffer_end_ = 0;
+  PartialRead got = ReadUpToFailure(File(), Buffer(), buffer_size_, start);
+  if (got.failure && got.count == 0) std::rethrow_exception(got.failure);
+  // A window shorter than the buffer ends at the end of the file or before a part that cannot be
+  // read; eof_ tells Read which of the two it is.
+  if (!got.failure && got.count < buffer_size_) eof_ = true;
   buffer_pos_ = start;
-  buffer_end_ = got;
-  return got;
+  buffer_end_ = got.count;
+  return got.count;
 }
 
 void VEXA_FileStream::SetBuffered(bool buffered) {
@@ -207,10 +264,11 @@
   char* out = static_cast<char*>(dest);
   if (!buffered_) {
     Settle();
-    size_t got = File().ReadAt(out, size, position_);
-    position_ += static_cast<int64_t>(got);
-    if (got < size) eof_ = true;
-    return got;
+    PartialRead got = ReadUpToFailure(File(), out, size, position_);
+    if (got.failure && got.count == 0) std::rethrow_exception(got.failure);
+    position_ += static_cast<int64_t>(got.count);
+    if (!got.failure && got.count < size) eof_ = true;
+    return got.count;
   }
   size_t done = CopyFromBuffer(out, size);
   if (size - done >= buffer_size_) {
@@ -221,21 +279,35 @@
     // bytes come directly and the last 372 through a buffer loaded at 9728.
     size_t direct = static_cast<size_t>(direct_end - position_);
     Flush();
-    size_t got = File().ReadAt(out + done, direct, position_);
-    position_ += static_cast<int64_t>(got);
-    done += got;
-    if (got < direct) {
+    PartialRead got = ReadUpToFailure(File(), out + done, direct, position_);
+    position_ += static_cast<int64_t>(got.count);
+    done += got.count;
+    if (got.failure) {
+      if (done == 0) std::rethrow_exception(got.failure);
+      return done;
+    }
+    if (got.count < direct) {
       eof_ = true;
       return done;
     }
   }
+  const bool was_at_end = eof_;
   while (done < size) {
-    size_t loaded = LoadBuffer(position_);
+    size_t loaded = 0;
+    try {
+      loaded = LoadBuffer(position_);
+    } catch (const ErrorText& error) {
+      // The bytes copied so far are given first; the next read starts at the failing part and
+      // raises. A failed write from the flush would not come back, so it is raised here.
+      if (done == 0 || error.number() != kErrReadFailed) throw;
+      break;
+    }
     size_t n = CopyFromBuffer(out + done, size - done);
     done += n;
     if (n == 0 || loaded < buffer_size_) break;
   }
-  if (done < size) eof_ = true;
+  // A window that touches the end of the file does not mean that this read came to it.
+  if (done == size) eof_ = was_at_end;
   return done;
 }
 
